WriteSettings reports success even when the stream accepts only part of a value, so a truncated set of effect settings looks properly saved. It should fail with an error that says the stream is full, while complete writes still return S_OK.

WriteLittleEndian calls stream->Write with nullptr for the written count and returns whatever HRESULT the stream gives. A stream that accepts fewer bytes than asked and answers with a success code, for instance S_FALSE, therefore passes the SUCCEEDED checks in WriteSettings. The last line then turns any success code into S_OK. The caller learns nothing, and the loss only appears when the settings are read back, because ReadLittleEndian treats a short read as a failure.

The count has to be checked in WriteLittleEndian, since that is the one place that knows sizeof(T). Rejecting S_FALSE in WriteSettings would be weaker: a stream can return S_OK with a short count, and S_FALSE with a full count loses no data. A failure code from the stream goes back unchanged, as it does today. For a short count I return STG_E_MEDIUMFULL instead of the E_FAIL used on the read side, because a stream that stops accepting bytes has most probably run out of room, and that code tells the caller so. WriteLittleEndian then returns either S_OK or a failure, so WriteSettings can return hr directly.

Take a stream with room for 10 bytes that answers S_FALSE on a short write. The effect id takes 4 bytes and m_effectStart, an int64_t, gets only 6 of its 8. Today m_effectLength is still tried, no byte of it fits, and WriteSettings returns S_OK with 10 of the 20 bytes stored. With the check, the write of m_effectStart gives STG_E_MEDIUMFULL, m_effectLength is skipped, and the caller receives that code. With room for all 20 bytes, the result is S_OK and the bytes are the same in both cases.

The bytes accepted before a failure stay in the stream, so a comment should say so; rewinding is the caller's decision. The check also relies on the stream filling in the written count, which the in-memory stream probably does but which still has to be checked. A test should use a stream of limited capacity and pin STG_E_MEDIUMFULL for a short write reported as S_OK and as S_FALSE, as well as S_OK for a full write reported as S_FALSE.

@@ -18,7 +18,15 @@
     uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    return stream->Write(bytes, sizeof(T), nullptr);
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes, sizeof(T), &written);
+    if (FAILED(hr))
+        return hr;
+    // A stream may take fewer bytes than asked and still give a success code; the value would be
+    // cut short in the stream, so this is a failure. A full count is S_OK whatever that code was.
+    if (written != sizeof(T))
+        return STG_E_MEDIUMFULL;
+    return S_OK;
 }
 
 // A short read is a failure: a value half read from an old stream would be wrong.
@@ -108,8 +116,9 @@
         hr = WriteLittleEndian(stream, m_effectStart);
     if (SUCCEEDED(hr))
         hr = WriteLittleEndian(stream, m_effectLength);
-    // Any success code, S_FALSE included, comes back as S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    // S_OK only when every value went out whole. After a failure the stream keeps the bytes it
+    // took before it; going back to the start is left to the caller.
+    return hr;
 }
 
 HRESULT CEZrgb24::ReadFromStream(IStream* stream)
